The rule for when the table or the whole program is busy is written out several times in the busy gate: in the program-wide check, the table press refusal and the popup menu check. A change to one copy can easily miss the others. Each of these gates should rest on one shared statement of the rule, with answers, the bell, messages and ActionBusy exactly as today.

TableBusy already states that the table is busy when general.InDoEvents or tableInput.MouseInhibited is set. ProgramBusy repeats those two flags and adds autoPlay.AutoPlayActive. PopupMenuAllowed then negates the same three flags one by one, with carddisp.ShowingTableCards in the middle, so it takes a moment to see that it means "the program is not busy and the table cards are not laid out". TablePressRefused tests the two table flags in separate branches, and each branch sets tableInput.ActionBusy and returns true. If another flag ever makes the table busy, all of these places have to be found and kept in step by hand.

I want the rules to build on each other. ProgramBusy becomes TableBusy plus automatic play, and PopupMenuAllowed becomes the negation of ProgramBusy plus the card layout test. TableBusy is the right base because it is already a public gate; the main window assigns its result to ActionBusy. The busygate.h header declares it, so ProgramBusy can call it although its definition comes later. Another helper for the two flags would only give the same rule a second name.

TablePressRefused needs more care, because its two refusals differ in what the player notices. I return false at once when TableBusy is false, set ActionBusy once for both kinds of refusal, and then return silently if InDoEvents is set. Only after that does the choice between ErrorMessage(1) and SoundBell remain. Two orderings matter here. The InDoEvents test has to stay ahead of the feedback, so that a press with both flags set remains silent. ActionBusy also has to be set before ErrorMessage runs, as it is now, because showing a message may let other handlers run. The comment about the order has to be reworded, since there is no separate MouseInhibited test left for it to refer to.

Take a press with InDoEvents and MouseInhibited both true and PlayStatus equal to psOpponentsTurn. The present code enters the first branch, sets ActionBusy and returns true without a message; the new code passes the TableBusy test, sets ActionBusy and returns true at the InDoEvents check, also without a message. With InDoEvents false and the other two values unchanged, both forms set ActionBusy, call ErrorMessage(1) and return true. With both flags false, both return false and leave ActionBusy as it was. For the popup menu, AutoPlayActive alone makes the present conjunction false, and it makes ProgramBusy true, so the answer is still no.

The flags are plain booleans, so reading them in a different order has no side effects, and no caller has to change. A test should pin down the four combinations of InDoEvents and MouseInhibited for TablePressRefused, checking the result and ActionBusy, with the both-set case also checked for silence. For PopupMenuAllowed, it is worth setting each of the four flags alone and expecting false every time. Those cases would catch a later reordering or a flag dropped from the shared rule.

@@ -19,7 +19,7 @@
 
 namespace {
 // Another handler waits in the event loop, table input is blocked, or automatic play runs.
-bool ProgramBusy() { return general.InDoEvents || tableInput.MouseInhibited || autoPlay.AutoPlayActive; }
+bool ProgramBusy() { return TableBusy() || autoPlay.AutoPlayActive; }
 }  // namespace
 
 bool MenuBusyRule() { return ProgramBusy(); }
@@ -58,27 +58,19 @@
 bool TableBusy() { return general.InDoEvents || tableInput.MouseInhibited; }
 
 bool TablePressRefused() {
-    // Tested before MouseInhibited, so when both flags are set the refusal stays silent.
-    if (general.InDoEvents) {
-        tableInput.ActionBusy = true;
-        return true;
+    if (!TableBusy()) return false;
+    tableInput.ActionBusy = true;
+    // Tested before any feedback, so when MouseInhibited is set as well the refusal stays silent.
+    if (general.InDoEvents) return true;
+    if (game.PlayStatus == psOpponentsTurn) {
+        ErrorMessage(1);  // "Wait for your turn."
+    } else {
+        SoundBell();
     }
-    if (tableInput.MouseInhibited) {
-        tableInput.ActionBusy = true;
-        if (game.PlayStatus == psOpponentsTurn) {
-            ErrorMessage(1);  // "Wait for your turn."
-        } else {
-            SoundBell();
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
-bool PopupMenuAllowed() {
-    return !general.InDoEvents && !autoPlay.AutoPlayActive && !carddisp.ShowingTableCards &&
-           !tableInput.MouseInhibited;
-}
+bool PopupMenuAllowed() { return !ProgramBusy() && !carddisp.ShowingTableCards; }
 
 StatusPress StatusBarPressGate(int item, int buttonCount, int chatButton) {
     const bool autoPilot = autoPlay.AutoPlayActive && onlineLink.OnlineGame;
